OutputIsNoInput misses a clash between two files that do not exist yet when one is given as a bare relative name: "out.kt2" and "./out.kt2", or its absolute path, count as different. Such spellings should be refused as the same file, so one result cannot overwrite the other.

OutputIsNoInput asks equivalent() first, and that settles the matter when both paths exist. When neither exists, equivalent() reports an error and the function compares the results of weakly_canonical() instead. This fallback matters for the export command, which passes its SaveScene path as the output and its Output path as the input, and on a first run both are probably new files.

The fallback fails because weakly_canonical() makes absolute only the leading part of a path that exists, then appends the rest. With the current directory /work and no file there yet, "out.kt2" has no existing leading part, so it stays "out.kt2". "./out.kt2" starts with the existing ".", so it becomes "/work/out.kt2". The two paths compare unequal, `same` is false, and the function returns true although both names lead to one file. Comparing "out.kt2" with "/work/out.kt2" goes wrong in the same way.

I put both names under the current directory before canonicalizing them. Then "out.kt2" and "./out.kt2" both give "/work/out.kt2", the message is printed and the function returns false. Calling absolute() on each name would also work, but its error code would need a separate check, because a later weakly_canonical() call on the same code can clear the failure. Reading current_path() once before the loop avoids that. If it fails, it yields an empty path, and joining a name to an empty path leaves the name as it is, so the comparison then works as it does today. An absolute name replaces the directory in operator/, so absolute arguments keep their meaning. I leave equivalent() with the original strings, since the operating system already resolves those against the current directory.

The visible effect is that some calls which pass today are refused, with the existing message text. A test should run in an empty directory and expect false for "out.kt2" against "./out.kt2", in both orders, and against the absolute path. It should also expect true for "out.kt2" against "./other.kt2", and for an empty input, which is still skipped.

@@ -30,14 +30,22 @@
   // exist yet, the weakly canonical forms are compared instead, and they count only if neither
   // canonicalization failed. When equivalent() returns false without error, both paths exist and
   // differ.
+  //
+  // weakly_canonical() makes absolute only the leading part of a path that exists. A bare name such
+  // as "out.kt2" has no such part before the file is written and would stay relative, while
+  // "./out.kt2" becomes absolute, so both names are first put under the current directory. An
+  // absolute name replaces that directory in operator/; when the directory cannot be read, `here`
+  // is empty and the names are canonicalized as given.
+  std::error_code unreadable;
+  const std::filesystem::path here = std::filesystem::current_path(unreadable);
   for (const std::string& input : inputs) {
     if (input.empty()) continue;
     // The same file, or (for files not written yet) the same place.
     std::error_code error, first, second;
     const bool same = std::filesystem::equivalent(output, input, error) ||
                       (error &&
-                       std::filesystem::weakly_canonical(output, first) ==
-                           std::filesystem::weakly_canonical(input, second) &&
+                       std::filesystem::weakly_canonical(here / output, first) ==
+                           std::filesystem::weakly_canonical(here / input, second) &&
                        !first && !second);
     if (!same) continue;
     std::fprintf(stderr, "%s: %s is %s, which this command reads: writing it would destroy it\n",
